The energy rise of a short burst is read too low. When a burst holds for less than about three seconds, the energy over its held stretch is taken right up to both edges, so music from outside the burst is averaged in. A slip of about a second can then miss the level of a started record, and a drop in the lows or highs looks milder than it is. Bursts held from one second to just under three should be read from their own music. Longer bursts, and those under a second, should read as they do today.

The energy rise compares two medians of a running mean: one over the held stretch, one over the seconds before the onset. The running mean is `kEnergyBoxRows` wide, which is 25 rows or one second, and it reaches 12 rows either side of the row it is centred on. The held stretch is read without `kEdgeMarginRows` at either edge, which is 37 rows, so the means normally lie well inside the burst.

That works as long as something is left between the margins. With 75 rows held, exactly one row remains. With 74 rows or fewer, `held` comes back empty and the fallback is `boxed(onset, cut)`, which covers the whole stretch with no margin at all. A mean centred on the onset row then takes 12 of its 25 rows from the music before the burst, and the means near the cut do the same with the music after it. The median hides this while clean means are in the majority, but the shorter the burst, the fewer of those there are.

Take a burst of 25 rows at a steady level 3.5 dB over steady music. Only the middle position has a mean made up wholly of burst rows. The upper median falls on a mean with 19 burst rows and 6 outside rows, which gives a rise of about 2.9 dB. `isStartedAndCut` asks for at least `kMinEnergyRiseDb`, which is 3 dB, so this burst is turned down although its level qualifies. The dilution also works the other way: a low band that falls by 1.2 dB over the same 25 rows reads as a fall of about 0.9 dB, which slips under the 1 dB limit of `kMaxBandFallDb`.

The cure is a margin that shrinks with the stretch instead of vanishing. The least useful margin is half the running mean, 12 rows, because then every mean stays between the onset and the cut. Where there is more room I prefer to stay further from the edges, since the onset and cut are themselves estimates. So the margin is set to leave about a second of positions to read, but never goes below those 12 rows. A stretch of 74 rows gets a margin of 24 and 26 positions, a stretch of 50 rows gets 12 and also 26 positions, and a stretch of 25 rows gets 12 and a single position. In the steady example that single mean holds burst rows only, so the rise reads 3.5 dB and the low band's fall reads 1.2 dB.

Simply lowering `kEdgeMarginRows` would be a smaller change, but it would also move the reading of every longer burst, and the same constant places the stretch before the onset. I keep it as it is, so 75 rows and more go through exactly the same reading as now. The new margin applies to the held side alone, and the stretch before the onset keeps its position and length.

Below 25 rows no full mean fits inside the burst. I considered narrowing the mean to the stretch, but `cut` can be as little as one row after `onset`, and a single drum hit could then pass for the whole level. A stretch that short therefore keeps a margin of 0, which is the reading the fallback gives it today.

The margin depends only on `cut - onset`, so I compute it once, before `riseDb`, and the bands share it. The reach of the mean gets its own constant, because the margin is only right while it matches what `boxed` really averages. A `static_assert` keeps the bounds of the clamp in order if someone retunes the constants later.

The results change for callers only when the burst holds 25 to 74 rows; there `isStartedAndCut` may now accept a short slip or reject one with a falling band. Tests should pin down the steady 25-row burst at 3.5 dB, its low band falling by 1.2 dB, and a pair of cases at 74 and 75 rows. A burst under a second and one of several seconds should be checked against their present values. I still have to check that the existing short-burst cases hold, though on steady levels the reading only moves closer to the true rise.

@@ -20,11 +20,25 @@
 constexpr long kCutLagSeconds = 1;
 constexpr long kEdgeWindowRows = kRows; // a step is a change between the seconds either side
 // The energy is a running mean over a second, read from the held stretch without the second
-// and a half at either edge and from the four and a half seconds before the onset that end a
-// second and a half before it.
+// and a half at either edge (less in a short stretch: heldMarginRows) and from the four and a
+// half seconds before the onset that end a second and a half before it.
 constexpr long kEnergyBoxRows = kRows;
+constexpr long kEnergyBoxHalfRows = kEnergyBoxRows / 2; // the mean's reach either side
 constexpr long kEdgeMarginRows = kRows * 3 / 2;
 constexpr long kBeforeRows = kRows * 9 / 2;
+// What the margins of a short held stretch leave to read, where it has the room.
+constexpr long kShortReadRows = kRows;
+static_assert(kEnergyBoxHalfRows <= kEdgeMarginRows);
+
+// The rows left out at either edge of a held stretch of `heldRows` when its energy is read. A
+// stretch that the full margins would use up gets smaller ones, but never so small that a
+// running mean takes in the music outside the burst. A stretch shorter than the running mean
+// holds no such mean and is read whole.
+long heldMarginRows(long heldRows) {
+    if (heldRows > 2 * kEdgeMarginRows) return kEdgeMarginRows;
+    if (heldRows <= 2 * kEnergyBoxHalfRows) return 0;
+    return std::clamp((heldRows - kShortReadRows) / 2, kEnergyBoxHalfRows, kEdgeMarginRows);
+}
 } // namespace
 
 FalseStartShape falseStartShape(const std::vector<BandTriple>& features, size_t firstSecond,
@@ -72,16 +86,17 @@
         sharpest(first - kOnsetLeadSeconds * kRows, first + kOnsetLagSeconds * kRows, 1.0);
     const long cut = std::max(
         onset + 1, sharpest(gone - kCutLeadSeconds * kRows, gone + kCutLagSeconds * kRows, -1.0));
+    // The same for every band, so that their rises are read from the same rows.
+    const long heldMargin = heldMarginRows(cut - onset);
 
     const auto riseDb = [&](const std::vector<double>& sum) {
         const auto boxed = [&](long a, long b) {
             std::vector<double> out;
             for (long h = std::max(a, lo); h < std::min(b, rows); ++h)
-                out.push_back(mean(sum, h - kEnergyBoxRows / 2, h + kEnergyBoxRows / 2 + 1));
+                out.push_back(mean(sum, h - kEnergyBoxHalfRows, h + kEnergyBoxHalfRows + 1));
             return out;
         };
-        auto held = boxed(onset + kEdgeMarginRows, cut - kEdgeMarginRows);
-        if (held.empty()) held = boxed(onset, cut);
+        auto held = boxed(onset + heldMargin, cut - heldMargin);
         const double before =
             median(boxed(onset - kEdgeMarginRows - kBeforeRows, onset - kEdgeMarginRows));
         const double during = median(std::move(held));
